The timer tests cover fixed intervals, one added delay and a rough count of unscaled firings at time scale zero. They leave much of the timer base class unchecked, so a mistake there could change the pace of in-game events unnoticed. Please extend them to cover:
- intervals drawn with a spread
- restarting a timer partway through
- a timer that reports itself paused
- a delay that affects one interval and no later ones
- scaled and unscaled timers side by side, at time scale zero and at half speed

Existing checks must stay at least as strict.

The `Counter` subclass records only `engine::Time::GameTime()` at each firing, and the file's opening comment rests on a volatility of 0. That gives exact expected times, but it leaves the rest of the timer's contract untested. `TimedBehaviour` describes `volatility` as the full width of the spread around the mean, and it also offers `Reset()`, a virtual `Paused()` and the `unscaledTime` flag. Of these, only the flag is used today, and its single check is loose.

That loose check is in the time-scale-zero test. It runs 120 frames at time scale 0 and asks for at least 3 firings from an unscaled timer with a mean of 0.5 s. A timer firing every few frames would pass it, because the check sets no upper limit. The recorded game times cannot help either, since game time stands still at scale 0 and every entry is the same. I therefore need `Counter` to record `engine::Time::UnscaledTime()` next to the game time.

With that second list, the gaps between unscaled firings can be bounded. A step of 1/60 s has no exact float representation, so the summed timer may pass 0.5 s on the 30th frame or only on the 31st. A gap is then either 0.5 s or one frame longer. I accept 0.5 s give or take one frame plus a small rounding margin, and I keep the existing minimum of 3 firings, because gaps alone say nothing if the timer hardly fires.

The same test is a good place for a scaled timer with the same mean. At time scale 0 its delta is zero, so it must not fire during the 120 frames. An empty list alone would also pass if that timer never worked at all, so I run another 60 frames at scale 1 and require at least one firing. The clock's reading of 0 is still compared before those extra frames, so that check keeps its meaning.

Time scale 0 does not show whether the two kinds of timer read the right delta at other scales. At scale 0.5 with 0.25 s frames, the scaled timer gains 0.125 s per frame and the unscaled one gains 0.25 s. With a mean of 1 s, the scaled timer reaches exactly 1 s on the 8th frame and passes it on the 9th, at game time 1.125 s. The unscaled timer passes 1 s on the 5th frame, at game time 0.625 s, and again on the 10th, so its two firings are 1.25 s apart in unscaled time. These steps are exact in binary, so I can count the firings exactly and use the tight 1e-6 tolerance.

The spread needs a different kind of check, because the drawn values are random and I do not want the test to depend on a seed or on one particular sequence. With a mean of 1 and a volatility of 1, the interval lies between 0.5 s and 1.5 s. A firing falls on the first frame past its interval, so the gap between firings can be up to one frame longer than the upper limit. Taking the width as a distance to each side would allow intervals from 0 s to 2 s, and the bounds would very probably catch that over many draws.

Bounds alone would still accept a timer that ignores volatility and always waits 1 s. I therefore also require the longest and shortest gaps to differ by more than 0.25 s, which is 15 frames at 60 frames a second and far beyond what frame rounding can produce. Over 40 s, even the longest allowed intervals leave room for 26 firings and so 25 gaps. With that many independent draws, a range below 0.25 s is practically impossible, so the test should not be flaky.

The delay test currently stops 2 s after the first firing and looks only at the next gap. With a mean of 1 s, the first firing is at 1.25 s, and the added 0.5 s moves the second to 3 s. If the delay wrongly carried over into later intervals, the present checks would not notice. Running 3 s instead of 2 s reaches 4.25 s, where the third firing belongs, 1.25 s after the second. The size check can then become an exact 3 instead of a minimum of 2, and the 1.75 s expectation stays as it is.

For `Reset()`, I step a timer with a mean of 1 s for 0.75 s, restart it, and step a further 1.25 s. `Reset()` sets the accumulated time to zero, so the first firing belongs at 2 s. Without a working restart, the timer would fire at 1.25 s. Counting the firings and checking the time of the first one tells the two cases apart.

For `Paused()`, `Counter` gets a flag that its override returns. The test pauses the timer after 0.75 s, lets 3 s pass and expects no firing, although an unpaused timer would have fired at 1.25 s. It then resumes and expects a firing after 3.75 s, within the 1.25 s that a full interval takes at this step. I leave the exact moment open on purpose. The timer probably holds its accumulated time while paused, but that depends on its late update, which I would have to check before fixing a number.

Both gap checks need the differences between neighbouring firings, so a small local helper computes them from either list. The other option is to record the gaps inside `Counter`, but then the absolute times that the exact tests compare would be lost or duplicated. Reading `Timer()` and `Frequency()` instead would tie the tests to internal bookkeeping, while firing times are what dependent code experiences.

All of this stays in the test code and needs only `<algorithm>` for the minimum and maximum. The opening comment has to change too, since the subclass now records both times and a volatility of 0 no longer describes every timer here. The new names should state the rule each test checks, in the same way as the existing ones, so that a failure can be understood from the test name alone.

@@ -1,11 +1,13 @@
 /*
  * Drives the timer base class and the game clock with chosen frame steps and compares firing times
- * and readings with values worked out by hand. A small subclass notes the game time of each
- * firing, while the clock is set or stepped directly. With a volatility of 0 the interval is
- * fixed, which makes the expected times exact.
+ * and readings with values worked out by hand. A small subclass notes the game time and the
+ * unscaled time of each firing, while the clock is set or stepped directly. With a volatility of 0
+ * the interval is fixed, which makes the expected times exact; with a spread the test checks the
+ * bounds of the gaps between firings instead, whatever values are drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/GameClock.h"
@@ -21,7 +23,13 @@
 class Counter : public TimedBehaviour {
 public:
     std::vector<double> firedAt;
-    void OnTimerReached() override { firedAt.push_back(engine::Time::GameTime()); }
+    std::vector<double> firedAtUnscaled;
+    bool paused = false;
+    bool Paused() const override { return paused; }
+    void OnTimerReached() override {
+        firedAt.push_back(engine::Time::GameTime());
+        firedAtUnscaled.push_back(engine::Time::UnscaledTime());
+    }
 };
 
 class ClockTest : public EngineFixture {
@@ -40,6 +48,13 @@
     }
 };
 
+// The times between neighbouring firings.
+std::vector<double> Gaps(const std::vector<double>& times) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+}
+
 } // namespace
 
 TEST_F(ClockTest, TimerFiresOnTheFirstFrameBeyondTheIntervalThenAgainAfterIt) {
@@ -51,16 +66,57 @@
     EXPECT_NEAR(c->firedAt[1], 4.5, 1e-6);
 }
 
+TEST_F(ClockTest, DrawnIntervalsVaryWithinHalfTheVolatilityOfTheMean) {
+    Counter* c = MakeCounter(1, 1);
+    StepSeconds(40);
+    std::vector<double> gaps = Gaps(c->firedAt);
+    // Intervals lie between 0.5 s and 1.5 s, and a firing falls up to one frame after its interval
+    // ends, so 40 s hold at least 26 firings.
+    ASSERT_GE(gaps.size(), 25u);
+    for (double gap : gaps) {
+        EXPECT_GE(gap, 0.5 - 1e-4);
+        EXPECT_LE(gap, 1.5 + kDt + 1e-4);
+    }
+    // Far more than frame rounding could make of one fixed interval.
+    auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GT(*longest - *shortest, 0.25);
+}
+
 TEST_F(ClockTest, AddDelayPostponesTheNextFiring) {
     Counter* c = MakeCounter(1, 0);
     StepSeconds(1.25, 0.25);
     ASSERT_EQ(c->firedAt.size(), 1u);
     c->AddDelay(0.5f);
-    StepSeconds(2, 0.25);
-    ASSERT_GE(c->firedAt.size(), 2u);
+    StepSeconds(3, 0.25);
+    ASSERT_EQ(c->firedAt.size(), 3u);
     // The interval of 1 s plus the added 0.5 s is reached at 1.5 s but not passed, so the firing
     // falls one 0.25 s step later, at 1.75 s.
     EXPECT_NEAR(c->firedAt[1] - c->firedAt[0], 1.75, 1e-6);
+    // The delay is spent by then: the interval after it is the plain one again.
+    EXPECT_NEAR(c->firedAt[2] - c->firedAt[1], 1.25, 1e-6);
+}
+
+TEST_F(ClockTest, ResetStartsTheIntervalOver) {
+    Counter* c = MakeCounter(1, 0);
+    StepSeconds(0.75, 0.25);
+    c->Reset();
+    StepSeconds(1.25, 0.25);
+    // Without the reset the firing would fall at 1.25 s.
+    ASSERT_EQ(c->firedAt.size(), 1u);
+    EXPECT_NEAR(c->firedAt[0], 2.0, 1e-6);
+}
+
+TEST_F(ClockTest, PausedTimerStaysSilentAndFiresAfterResuming) {
+    Counter* c = MakeCounter(1, 0);
+    StepSeconds(0.75, 0.25);
+    c->paused = true;
+    StepSeconds(3, 0.25);
+    EXPECT_TRUE(c->firedAt.empty());
+    c->paused = false;
+    // Long enough for a whole interval, however much of it had passed before the pause.
+    StepSeconds(1.25, 0.25);
+    ASSERT_FALSE(c->firedAt.empty());
+    EXPECT_GT(c->firedAt[0], 3.75);
 }
 
 TEST_F(ClockTest, MinutesRoundHalvesToEvenAndHoursFollowTheRoundedMinutes) {
@@ -83,11 +139,33 @@
 TEST_F(ClockTest, ClockStandsStillAtTimeScaleZeroWhileUnscaledTimersFire) {
     GameClock* clock = GameObject::Create("Clock")->AddComponent<GameClock>();
     Counter* c = MakeCounter(0.5f, 0, true);
+    Counter* scaled = MakeCounter(0.5f, 0);
     engine::Time::SetTimeScale(0);
     Step(120);
     engine::Time::SetTimeScale(1);
     EXPECT_EQ(clock->Timer(), 0);
     EXPECT_GE(c->firedAt.size(), 3u);
+    // Rounding decides whether 30 or 31 frames pass the 0.5 s.
+    for (double gap : Gaps(c->firedAtUnscaled)) EXPECT_NEAR(gap, 0.5, kDt + 1e-4);
+    EXPECT_TRUE(scaled->firedAt.empty());
+    // The scaled timer was only held: it fires once game time runs again.
+    Step(60);
+    EXPECT_FALSE(scaled->firedAt.empty());
+}
+
+TEST_F(ClockTest, HalfTimeScaleSlowsTheScaledTimerOnly) {
+    Counter* scaled = MakeCounter(1, 0);
+    Counter* unscaled = MakeCounter(1, 0, true);
+    engine::Time::SetTimeScale(0.5f);
+    // A frame is 0.25 s unscaled and 0.125 s scaled: the scaled timer passes 1 s in the 9th frame,
+    // the unscaled one in the 5th and again in the 10th.
+    Step(10, 0.25);
+    engine::Time::SetTimeScale(1);
+    ASSERT_EQ(scaled->firedAt.size(), 1u);
+    EXPECT_NEAR(scaled->firedAt[0], 1.125, 1e-6);
+    ASSERT_EQ(unscaled->firedAt.size(), 2u);
+    EXPECT_NEAR(unscaled->firedAt[0], 0.625, 1e-6);
+    EXPECT_NEAR(unscaled->firedAtUnscaled[1] - unscaled->firedAtUnscaled[0], 1.25, 1e-6);
 }
 
 TEST_F(ClockTest, ShiftCtrlHAddsAnHourAndMAMinute) {
